A label set to take mouse presses only on its text stops honouring that as soon as its font has an angle. The entire label then takes presses, so a picture under an empty part of a wide label can no longer be clicked. The reported text area is also wrong, because it describes the text as if it were horizontal. Text drawn at an angle should take presses where it is actually drawn, with the same small margin as horizontal text, and the reported area should enclose the turned text. Horizontal labels must behave as they do today.

The gap is in updatePressArea. When pressOnTextOnly_ is set, the function asks textArea for the text's box and uses that box, grown by 4 pixels on each side, as the widget's mask. If font_.angle is not 0, however, it calls clearMask instead, and its comment gives the reason: the bounding box is not rotated with the text. A widget without a mask takes presses on its whole rectangle, so the option has no effect on an angled label that has text.

This matters for the label that uses the option. The main window calls setPressOnTextOnly(true) on e_.congrats and also tells that label to keep clear of e_.prizePicture. The option exists so that a picture under an empty part of a wide label can still be pressed. FontValue carries an angle in the same structure as the face and the size, so a stored font with an angle is probably enough to disable the option without any sign of it.

textArea has a related fault. It returns the metrics' bounding box clipped to the label, and it never looks at the angle, while paintEvent rotates the painter about the centre of drawingArea before it draws. The header describes the function as giving the place where the text is drawn, in the label's coordinates. For angled text that is not what it returns, so I want to correct it together with the mask.

Take a label of 600 by 80 pixels whose drawing area is the whole label, and suppose its centred text has a box 200 wide and 30 high. The box spans 200 to 400 horizontally and 25 to 55 vertically, and the centre is at (300, 40). With an angle of 900, textArea reports that horizontal box today, although the text is painted as a vertical strip 30 pixels wide around x = 300. A press at (100, 40) is far from any glyph, yet the label takes it.

With the new code the same box turns about (300, 40) and covers 285 to 315 horizontally and -60 to 140 vertically. Clipped to the label, textArea becomes 30 wide and 80 high, starting at (285, 0). The mask is the box grown by 4 pixels and then turned, which is about 281 to 319 horizontally, so the press at (100, 40) goes to whatever lies underneath. A press at (300, 10) hits the drawn strip and still belongs to the label.

The simplest alternative is to drop the angle check and use the unrotated box as the mask. That would be worse than the present state, because a widget's mask limits what is painted as well as what is pressed. In the example the mask would run from 21 to 59 vertically, and most of the vertical text would disappear. The mask therefore has to follow the same rotation as the painter.

Another alternative is to use the upright rectangle around the turned text as the mask. That works at 90 degrees but is loose at a slant. In a label of 600 by 200 with the same text box centred on (300, 100), an angle of 450 gives an upright rectangle of about 163 pixels on each side, while the text is only a diagonal band inside it. A press at (230, 30) falls in the empty upper left corner of that rectangle and would still be taken. A polygon made from the turned corners leaves that point free and keeps (370, 30), which lies on the text.

Painting and pressing must not drift apart, so I move the rotation into one helper, textTurn, which builds a QTransform from the area and the angle. paintEvent combines it with the painter's transform, and turnedBox maps the corners of the text's box through it. The order of translation, rotation and translation back is the one that paintEvent uses now, with the same negated sign. What an angled label paints inside its mask therefore stays in the same place.

Text that does not fit needs care. drawText clips to the rectangle it is given unless told otherwise, and that rectangle turns with the painter. turnedBox therefore intersects the box with the area before it applies the rotation, so that cut-off text does not take presses. It adds the margin before the rotation too, so that the margin is equally wide beside slanted text. The 4 pixels also absorb the rounding of the corners to whole pixels.

Empty results need a guard as well. A box without width, or one that does not meet the area, gives an empty polygon, and textArea is then empty. updatePressArea keeps its existing answer to that: it makes the label transparent for mouse events and clears the mask, because an empty mask would count as no mask. When textArea is not empty, the turned box with its margin is at least 8 pixels across, so the region handed to setMask is never empty. If a slanted box lies outside the label, its region does too, and nothing is pressable, which is correct.

For an angle of 0 I keep separate branches on purpose. textArea still clips the metrics box to rect(), not to the drawing area, and the mask is still that rectangle grown by 4 pixels. Sending the horizontal case through the polygon could shift an edge by a pixel, or cut text that overflows a narrowed area, and nobody needs that. setFontValue already leads to updatePressArea, because changing the font can change the press area, so a new angle takes effect without another trigger.

A test should set an angle of 900 on a wide label that takes presses only on its text. It should check that the mask contains the label's centre and a point well above the horizontal box, and that it excludes a point far to the left. A slanted case should check that a corner of textArea lies outside the mask. It should also pin that an angle of 0 gives a mask equal to textArea grown by 4 pixels, and that an empty caption at an angle leaves the label transparent for mouse events.

@@ -2,7 +2,8 @@
  * Converts stored font and colour values to Qt and back, and provides the widgets the display is
  * built from. TransparentLabel draws its caption with no background, can shrink its font to fit
  * the visible part of the window, and can move its text beside another widget it would run into.
- * It can also accept presses only on the text, through a mask. Its settings feed drawingArea,
+ * It can also accept presses only on the text, through a mask that is turned with the text when
+ * the font has an angle. Its settings feed drawingArea,
  * which feeds shownFont and textArea, which feed updatePressArea, so each setter and each watched
  * resize or move recomputes the press area and repaints. The picture button, picture box and panel
  * pieces report left presses with a 1/2/4 modifier mask from modifierState.
@@ -19,9 +20,12 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QRegion>
 #include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -141,6 +145,43 @@
 
 // --- TransparentLabel ----------------------------------------------------------
 
+namespace {
+
+// The room the press mask leaves around the text, in pixels.
+constexpr int kPressMargin = 4;
+
+// Turns what is laid out in the area about the area's centre. The angle is in tenths of a degree,
+// counter-clockwise.
+QTransform textTurn(const QRectF& area, int angle) {
+    const QPointF centre = area.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    // For example, an angle of 900 rotates the text by 90 degrees counter-clockwise; the sign is
+    // negated because Qt's positive rotation turns clockwise on screen.
+    turn.rotate(-angle / 10.0);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// The text's box as it is laid out in the area, before any turn.
+QRect textBox(const QFont& font, const QRectF& area, Qt::Alignment alignment,
+              const QString& text) {
+    const QFontMetrics metrics(font);
+    return metrics.boundingRect(area.toRect(), static_cast<int>(alignment), text);
+}
+
+// The corners of the box once it is turned with its area; empty when nothing of it is drawn.
+// drawText cuts the text off at the area, so the box is cut there too. The margin is added before
+// the turn, which keeps it equally wide beside slanted text.
+QPolygonF turnedBox(const QRect& box, const QRectF& area, int angle, int margin) {
+    const QRectF drawn = QRectF(box).intersected(area);
+    if (drawn.isEmpty()) return {};
+    return textTurn(area, angle)
+        .map(QPolygonF(drawn.adjusted(-margin, -margin, margin, margin)));
+}
+
+} // namespace
+
 TransparentLabel::TransparentLabel(QWidget* parent) : QWidget(parent) {
     // With no background of its own, the window shows through everywhere except the glyphs.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -281,16 +322,8 @@
     p.setPen(toQColor(colour_));
     // The area is taken before any rotation, so the text turns about the centre of the area it is
     // laid out in.
-    QRectF area = drawingArea();
-    if (font_.angle != 0) {
-        // The angle is in tenths of a degree, counter-clockwise, about the label's centre.
-        const QPointF centre = area.center();
-        p.translate(centre);
-        // For example, an angle of 900 rotates the text by 90 degrees counter-clockwise; the sign
-        // is negated because Qt's positive rotation turns clockwise on screen.
-        p.rotate(-font_.angle / 10.0);
-        p.translate(-centre);
-    }
+    const QRectF area = drawingArea();
+    if (font_.angle != 0) p.setTransform(textTurn(area, font_.angle), true);
     p.drawText(area, static_cast<int>(alignment_), text_);
 }
 
@@ -324,12 +357,14 @@
     return wider.width() > 0 ? QRectF(wider) : QRectF(area);
 }
 
-// The text's bounding box is clipped to the label, so the mask never reaches past it.
+// The text's bounding box, clipped to the label. For text at an angle it is the upright rectangle
+// around the turned box.
 QRect TransparentLabel::textArea() const {
     if (text_.isEmpty()) return {};
-    const QFontMetrics metrics(shownFont());
-    return metrics.boundingRect(drawingArea().toRect(), static_cast<int>(alignment_), text_)
-        .intersected(rect());
+    const QRectF area = drawingArea();
+    const QRect box = textBox(shownFont(), area, alignment_, text_);
+    if (font_.angle == 0) return box.intersected(rect());
+    return turnedBox(box, area, font_.angle, 0).boundingRect().toAlignedRect().intersected(rect());
 }
 
 void TransparentLabel::setPressOnTextOnly(bool textOnly) {
@@ -344,15 +379,22 @@
         clearMask();
         return;
     }
-    // The mask adds 4 pixels around the text. Rotated text gets no mask, because the bounding box
-    // is not rotated with it.
     const QRect text = textArea();
     // No text: nothing to press (an empty mask would mean no mask at all).
     setAttribute(Qt::WA_TransparentForMouseEvents, text.isEmpty());
-    if (font_.angle != 0 || text.isEmpty())
+    if (text.isEmpty()) {
         clearMask();
-    else
-        setMask(text.adjusted(-4, -4, 4, 4));
+        return;
+    }
+    // The mask adds kPressMargin pixels around the text.
+    if (font_.angle == 0) {
+        setMask(text.adjusted(-kPressMargin, -kPressMargin, kPressMargin, kPressMargin));
+        return;
+    }
+    // The mask also limits what is painted, so it is turned exactly as paintEvent turns the text.
+    const QRectF area = drawingArea();
+    const QRect box = textBox(shownFont(), area, alignment_, text_);
+    setMask(QRegion(turnedBox(box, area, font_.angle, kPressMargin).toPolygon()));
 }
 
 void TransparentLabel::resizeEvent(QResizeEvent* event) {
